The detector's two window lists, ordinary windows and pop-up menus, each spell out their own copy of the tests for layer, window id, null rectangle, opacity and minimum size. The explanation of how a NaN side is handled stands in only one of them. A later adjustment to what counts as offerable could easily reach one list and miss the other. Please rework the filtering so that these tests are stated once, and the lists differ only in what is really particular to them. Both lists must return exactly the windows, order and owner names that they return now.

The two list functions in `Detector` answer nearly the same question. Each walks `m_windows.onScreenWindows()`, keeps one `WindowLayer`, drops entries whose id is 0, drops null rectangles, drops windows that are practically transparent and requires both sides to exceed a minimum. Only then do they differ: `onScreenWindows` drops the overlays of this process and fills in a missing owner, while `menuWindows` drops everything this process owns and calls every owner "Menu".

The shared part is written out twice as dense negated conditions, and the differences are buried among them. In `onScreenWindows` the ownership test sits between the layer test and the size test. In `menuWindows` it is the last term of the first condition. To see how the lists differ, a reader has to compare the two loops term by term.

The comments suffer from the same split. `onScreenWindows` explains that the sizes are tested as "not greater than" so that a NaN side is rejected, and that a side of exactly 40 is out. `menuWindows` relies on the same form with 8 and says nothing about it. Somebody tidying `!(r.width() > 8)` into `r.width() <= 8` would let a NaN width through, because every ordered comparison with NaN is false, and nothing at that spot warns against it.

I want the common tests in one predicate and the varying values in data. A small `ListRule` holds the layer and the minimum side, with two constants: `ordinaryWindows` with `WindowLayer::normal` and 40, and `popupMenus` with `WindowLayer::menu` and 8. The function `takes` applies a rule to a `WindowEntry`. It states the conditions positively, so the size test becomes `r.width() > rule.minSide`, which is false for NaN without any negation. The NaN comment then stands next to the only place that needs it.

The ownership tests do not belong in the rule, because they depend on `m_ownPid` and, for ordinary windows, on the caller's `overlayIds`. I could put a flag into `ListRule` for "all own windows" versus "only overlays", but the predicate would then need both the process id and a set of ids that menus never use. Passing a callable to a shared `filtered` function is simpler: each list function states its own exclusion in a short lambda, and the comment explaining that exclusion stays beside it.

Another possibility is to share only the predicate and keep both loops. That would already remove the repeated conditions, but the loops would still be identical apart from the exclusion and the owner. With `filtered` taking the entries by value, it can also move each accepted `WindowInfo` out of the vector that the service returns, so nothing has to be copied. All of this can stay in the anonymous namespace, so the class declaration does not change.

The owner names remain the business of each list function, applied after filtering. Ordinary windows get "Window" only where the owner is empty, and menus get "Menu" always. `menuWindows` currently builds its `WindowInfo` from id, rectangle, pid and the fixed name. Those are all the fields `WindowInfo` has, so moving the whole info and overwriting `owner` gives an equal value.

Two inputs show that the boundaries hold. An opaque ordinary window with id 7, owned by another process and measuring 40 by 300, is skipped today because `!(40 > 40)` is true; under the new predicate `40 > 40` is false, so `takes` rejects it. At 41 by 300 both versions keep it, and if its owner is empty both report "Window". An opaque menu measuring NaN by 200 is skipped today because `!(NaN > 8)` is true, and it is rejected by `takes` because `NaN > 8` is false.

The ownership test now runs after the rectangle and opacity tests, whereas both functions currently run it before them. That cannot change the outcome, since every test only reads values and an entry must pass all of them in either order. The order of the results is also preserved, because `filtered` goes through the entries from front to back and appends the ones it accepts. The pick session reads `menuWindows()` and gets the same vector as before.

Little else has to follow. The comment at the head of the file can say that both lists go through the same tests, which is now a fact about the structure and helps the next person to find the right place. `std::move` is already used here without `<utility>` among the direct includes, and since the new helper depends on it, I include that header explicitly.

Tests should pin down the limits of both lists: sides of exactly 40 and exactly 8 are out, slightly larger ones are in, and a NaN side is out for menus as well as for windows. An opacity of 0.01 should be rejected in both. It is also worth checking that another window of this process stays in the ordinary list when its id is not among the overlays, while a menu of this process is always left out. These cases should pass before and after the rework, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Turns the window service's list into what the overlay can offer, ordinary windows and pop-up
  * menus, and defines the popup tables and rectangle text that the accessibility walks also use.
- * Both lists are filtered afresh from the service on each call and keep its order. Nothing is
- * cached here, so two calls may see different windows.
+ * Both lists go through the same tests, afresh from the service on each call, and keep its order.
+ * Nothing is cached here, so two calls may see different windows.
  */
 #include "selection/detector.h"
 
@@ -10,6 +10,7 @@
 #include "platform/window_service.h"
 
 #include <cmath>
+#include <utility>
 
 // Window lists and text forms; the accessibility walks live in detector_accessibility.cpp.
 namespace glimso {
@@ -22,6 +23,35 @@
 }
 
 bool visible(double alpha) { return alpha > 0.01; } // false for NaN too
+
+// What one of the detector's lists takes from the window service.
+struct ListRule {
+    WindowLayer layer; // the one layer the list is made of
+    double minSide;    // in points; a side of exactly this length is too short
+};
+
+constexpr ListRule ordinaryWindows{WindowLayer::normal, 40};
+constexpr ListRule popupMenus{WindowLayer::menu, 8};
+
+// Whether the entry can be offered at all, whichever process owns it.
+bool takes(const ListRule& rule, const WindowEntry& e)
+{
+    const Rect& r = e.info.rect;
+    // The sizes are tested as "greater than" so that a NaN side is rejected too.
+    return e.layer == rule.layer && e.info.id != 0 && !r.isNull() && visible(e.alpha)
+        && r.width() > rule.minSide && r.height() > rule.minSide;
+}
+
+// The windows that the rule takes and `excluded` does not claim, in the order of the entries.
+template <typename Excluded>
+std::vector<WindowInfo> filtered(std::vector<WindowEntry> entries, const ListRule& rule,
+                                 Excluded excluded)
+{
+    std::vector<WindowInfo> result;
+    for (WindowEntry& e : entries)
+        if (takes(rule, e) && !excluded(e.info)) result.push_back(std::move(e.info));
+    return result;
+}
 
 } // namespace
 
@@ -64,35 +94,26 @@
 
 std::vector<WindowInfo> Detector::onScreenWindows(const std::set<uint32_t>& overlayIds) const
 {
-    std::vector<WindowInfo> result;
-    for (const WindowEntry& e : m_windows.onScreenWindows()) {
-        if (e.layer != WindowLayer::normal || e.info.id == 0) continue;
-        // Only the listed overlays of this process are dropped. Its other windows stay in the
-        // list, although axChain refuses to look inside them.
-        if (e.info.pid == m_ownPid && overlayIds.contains(e.info.id)) continue;
-        const Rect& r = e.info.rect;
-        // The sizes are tested as "not greater than" so that a NaN side is rejected too. A side of
-        // exactly 40 is also out.
-        if (r.isNull() || !visible(e.alpha) || !(r.width() > 40) || !(r.height() > 40)) continue;
-        WindowInfo info = e.info;
-        if (info.owner.isEmpty()) info.owner = QStringLiteral("Window");
-        result.push_back(std::move(info));
-    }
+    // Only the listed overlays of this process are dropped. Its other windows stay in the
+    // list, although axChain refuses to look inside them.
+    const auto isOverlay = [&](const WindowInfo& w) {
+        return w.pid == m_ownPid && overlayIds.contains(w.id);
+    };
+    std::vector<WindowInfo> result
+        = filtered(m_windows.onScreenWindows(), ordinaryWindows, isOverlay);
+    for (WindowInfo& w : result)
+        if (w.owner.isEmpty()) w.owner = QStringLiteral("Window");
     return result;
 }
 
 std::vector<WindowInfo> Detector::menuWindows() const
 {
-    std::vector<WindowInfo> result;
-    for (const WindowEntry& e : m_windows.onScreenWindows()) {
-        // Unlike onScreenWindows, this leaves out every window of this process, so no overlay ids
-        // are needed.
-        if (e.layer != WindowLayer::menu || e.info.id == 0 || e.info.pid == m_ownPid) continue;
-        const Rect& r = e.info.rect;
-        if (r.isNull() || !visible(e.alpha) || !(r.width() > 8) || !(r.height() > 8)) continue;
-        // The desktop has no menu-bar window, so every listed menu is a pop-up menu.
-        result.push_back({e.info.id, r, e.info.pid, QStringLiteral("Menu")});
-    }
+    // Unlike onScreenWindows, this leaves out every window of this process, so no overlay ids
+    // are needed.
+    const auto isOwn = [this](const WindowInfo& w) { return w.pid == m_ownPid; };
+    std::vector<WindowInfo> result = filtered(m_windows.onScreenWindows(), popupMenus, isOwn);
+    // The desktop has no menu-bar window, so every listed menu is a pop-up menu.
+    for (WindowInfo& w : result) w.owner = QStringLiteral("Menu");
     return result;
 }
 
